When the open file changes on disk and is reloaded, the view jumps back to the top of the current page, so a reader halfway down a page loses the spot. After a reload, the view should show the same part of the page as before, including its sideways position. If that page no longer exists, today's behaviour is fine.

On a successful reload, `reload()` remembers only `view.currentPage()`, replaces the document and calls `view.goToPage(page)`. The comment there says this keeps the user's place, but a page index is all that survives. `PageView::setDocument` starts the new document from its first page, and `goToPage` brings the top of a page to the top of the view. How far the reader had scrolled into the page is therefore lost. This is most noticeable when zoomed in, where one page can span several screens, and another program appending an update to the file is enough to trigger it.

`PageLayout` already has the conversion I need: `positionAt` turns a scroll value into a page plus a fraction of its height, and `scrollFor` turns it back. I prefer this to saving the raw vertical pixel value, because a rewritten file may have pages of a different height, and a pixel offset would then land somewhere unrelated. For the horizontal direction there is no such conversion, so I save the scroll bar's value and set it again; `QScrollBar` limits it to the new range. Calling the scroll bars from here needs the `QScrollBar` header.

Suppose a document has three pages and the reader is halfway down page index 1. Today `page` is 1 and `goToPage(1)` shows the top of that page. With the new lines, `position` is probably about 1.5, and `scrollFor(position)` on the new layout returns to the middle of the page. If the reader is on page index 2 and the new file has a single page, 2 is not below the page count of 1, so `goToPage(2)` still runs exactly as it does now. A saved fraction of a page that is gone has no meaning, which is why I keep that fallback.

Everything has to be read before `setDocument`, since the old layout is gone afterwards. The failure path returns earlier and does not touch the view, while `watch_.accept()` and the status bar message stay as they are. A test should scroll partway into a later page, rewrite the file with the same pages, and check that the vertical scroll value comes back to within a pixel of rounding, not merely that `currentPage()` matches. A second case should replace the file with a shorter one and check that the view ends on a page that exists. It still has to be checked that `setDocument` updates the scroll ranges at once, but `goToPage` probably depends on that already.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -124,11 +125,19 @@
         return false;
     }
     PageView& view = window_.pageView();
-    // The current page is read before the document is replaced and restored after it, so a reload
-    // keeps the user's place.
+    // The place is read before the document is replaced and restored after it, so a reload keeps
+    // what the user was looking at. The vertical place is a page and a fraction of its height,
+    // which still fits when the new file's pages have another size.
     const int page = view.currentPage();
+    const double position = view.layout().positionAt(view.verticalScrollBar()->value());
+    const int sideways = view.horizontalScrollBar()->value();
     view.setDocument(std::move(result.document));
-    view.goToPage(page);
+    // A fraction of a page the new file no longer has means nothing: only the page counts then.
+    if (page < view.layout().pageCount())
+        view.verticalScrollBar()->setValue(view.layout().scrollFor(position));
+    else
+        view.goToPage(page);
+    view.horizontalScrollBar()->setValue(sideways);
     // Reached only after a successful reload, so the watch takes in only a change that was
     // actually loaded.
     watch_.accept();
